The translated-texts test proves little when it passes. It is satisfied when no access-key clash and no unmarked text turns up, and otherwise it only asks that more than five windows were visited. If the tour overlooked a kind of control, or either check stopped recognising a fault, the test would still be green.

Try both checks on made-up texts with known faults. Try the tour on small hand-made windows, menus and menu items whose texts are known, including things it should leave out. What the test demands of the program's real windows must stay the same.

The weakness sits in how everyWindow decides that all is well. It collects access-key clashes into one list and untranslated texts into another, and it requires both lists to be empty. An empty list is what a clean program gives, but it is also what a broken detector gives.

The one guard against this is the last check, which wants tour.visited.size() to be more than 5. That counts windows looked at and nothing else. A tour could visit every window, read only the titles, and satisfy all three checks. Nothing in these lines tells that apart from a thorough tour.

The clash search and the search for unmarked texts are both written inline in everyWindow, so they can only run on what a whole tour of the program has gathered. To feed them known input they have to become functions of their input. I therefore move them into clashesIn, which takes the key groups, and untranslatedIn, which takes the seen texts and the user's own words. The loops, the patterns and the message formats move over as they are, and everyWindow calls the two functions where the loops used to stand.

The alternative is to leave the loops in place and raise the bar at the end, for instance by demanding a minimum number of texts. I reject that, because any such number is a guess that changes with every window, and it still would not say which kind of control went unread. Planting a faulty text in the real main window is no better, since the test would then have to tell its own fault from a real one.

For the clash check, take a group named File with "&Save", "&Stop" and "&Sort". The first text keeps ALT+S and the other two are reported against it, so two lines come out, both naming "&Save" first. The present loop gives the same two lines, but no test ever shows it such a group, and if it gave none nobody would notice. The new rows compare the complete lines, so the place, both texts and the key are pinned together.

The other clash rows cover the boundaries of that rule. "&Save" and "Clo&se" clash, because accessKey upper-cases the key. "Q&&A" and "&Accept" do not, because a doubled ampersand stands for a plain one. "&Save" in File and "&Stop" in Edit do not clash either, since the table of taken keys starts empty for each group.

For the untranslated check, the interesting input is a mark inside a mark. With "⟦Save ⟦quiz⟧ now⟧" the first pass removes "⟦quiz⟧", the second removes the whole remainder, and the third removes nothing and ends the loop. The text must not be reported. With "⟦Save⟧ now" the word "now" is left and the text must be reported, and a single letter left over is enough for that too.

The rows also hold a lone accented letter, an opening mark that is never closed, plain numbers and signs, and the user's own file name. "δοκιμή.tst" disappears entirely because the name and then ".tst" are taken out, while "Saved δοκιμή.tst" still leaves "Saved". Each text is handed over twice and a report of at most one line is expected, which pins the removal of duplicates as well.

The tour needs the same treatment, and here the input has to be widgets. One hand-made window carries a sample of the controls the tour is meant to read: labels, a button, a group box, tabs, a combo box, text boxes, a table, a chart, a toolbar and a button box. I expect each known text among those kept, and the failure message names the text that is missing. The list of texts that must be absent matters as much: typed words, a hidden button, the page of a tab not in front, Qt's own OK button, and row 50 of a 60-row table, whose row 49 must still be read.

These absences describe limits the tour probably has on purpose, so the test records them as they are. If somebody later decides that pages at the back should be read as well, this test is the place where that decision becomes visible. The set of texts competing for a key in the window is compared exactly, so a label without a buddy that slipped in would fail.

Menus get their own small window. The submenu fills itself only when it is about to show, so the test proves that the signal is sent before the items are read. A section heading and a hidden item must stay out. A tooltip given to an item must be kept, while the one Qt derives from the item's text must not appear as a second entry.

Choosing an item is the part where a silent failure is easiest, because a dialog has to be read and answered while the call that opened it is still blocked. The test uses an item that opens a dialog and then a message box with an escape button. It expects both to be visited in that order, the first rejected and the second answered with Cancel. A second item opens an ordinary window with a toolbar: its one tool must be chosen once, the window looked at before and after, and the window closed at the end, which agrees with the close call that ends visitAction. While that item is disabled, nothing may open.

Two helpers on Tour keep these tests short: texts gives everything seen, and keysAt gives the texts with an ampersand kept for one place, sorted so that the order of child widgets does not matter. The comment beside the user's own texts says that everyWindow removes them in order, and since untranslatedIn now does that, the comment has to name it instead.

The new cases are declared ahead of everyWindow, so a broken detector is reported before the long tour that relies on it. The warnings, failure messages and final count in everyWindow stay as they stand. The extra time is small, because only the menu-item test waits, and it does so through the short pause visitAction probably makes after each item.

@@ -2,7 +2,8 @@
 // access key twice in one menu bar, menu or window, and, in a test-only
 // pseudo-language that marks each translated text (made at build time from
 // the translations, tests/support/pseudotranslation.py), no text on screen
-// that did not go through the translations.
+// that did not go through the translations. The tour and its two checks are
+// first tried on windows and texts made here, whose faults are known.
 #include "support/guitest.h"
 #include "support/resultstesting.h"
 
@@ -20,17 +21,21 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMainWindow>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPrintPreviewDialog>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QTabBar>
 #include <QTableView>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QTranslator>
+#include <QValueAxis>
 
 #include <memory>
 
@@ -107,6 +112,27 @@
     QList<KeyGroup> groups;
     QList<Seen> seen;
     QStringList visited;
+
+    // Every text seen, wherever it was.
+    QStringList texts() const
+    {
+        QStringList all;
+        for (const Seen &one : seen)
+            all << one.text;
+        return all;
+    }
+
+    // The texts with an ampersand kept for one place, sorted.
+    QStringList keysAt(const QString &where) const
+    {
+        QStringList keys;
+        for (const KeyGroup &group : groups) {
+            if (group.where == where)
+                keys << group.texts.filter(QStringLiteral("&"));
+        }
+        keys.sort();
+        return keys;
+    }
 
     void seeActions(const QString &where, const QList<QAction *> &actions)
     {
@@ -262,6 +288,64 @@
     return key.isEmpty() ? QString() : key.toString().toUpper();
 }
 
+// One line for each text whose access key an earlier text of its group has.
+QStringList clashesIn(const QList<KeyGroup> &groups)
+{
+    QStringList clashes;
+    for (const KeyGroup &group : groups) {
+        // Starts empty for each group, since a key must be unique only within one menu bar, menu
+        // or window.
+        QHash<QString, QString> taken;
+        for (const QString &text : group.texts) {
+            const QString key = accessKey(text);
+            if (key.isEmpty())
+                continue;
+            // The first text keeps the key, and later ones are reported against it. With "&Save",
+            // "&Stop" and "&Sort" in one menu, Stop and Sort are both listed as clashing with
+            // Save.
+            if (taken.contains(key))
+                clashes << QStringLiteral("%1: \"%2\" and \"%3\" (%4)")
+                               .arg(group.where, taken[key], text, key);
+            else
+                taken.insert(key, text);
+        }
+    }
+    return clashes;
+}
+
+// One line for each place and text with words outside the pseudo-language's
+// marks that are not the user's own.
+QStringList untranslatedIn(const QList<Seen> &texts, const QStringList &userData)
+{
+    static const QRegularExpression marked(QStringLiteral("\u27e6[^\u27e6\u27e7]*\u27e7"));
+    // Latin letters with or without accents. Digits, signs and Greek do not match, so numbers and
+    // the user's Greek texts raise no alarm.
+    static const QRegularExpression latin(QStringLiteral("[A-Za-z\u00c0-\u024f]"));
+    QStringList unmarked;
+    for (const Seen &seen : texts) {
+        QString rest = seen.text;
+        // Marked texts hold others (%1): the innermost go first.
+        for (qsizetype before = -1; before != rest.size();) {
+            // The pattern matches a marked stretch with no further mark inside. Writing [ ] for
+            // the marks, "[Save [quiz] now]" becomes "[Save  now]" in the first pass and empty in
+            // the second; the third removes nothing, the size stays the same and the loop ends.
+            // The starting value of -1 lets the first pass run.
+            before = rest.size();
+            rest.remove(marked);
+        }
+        for (const QString &data : userData)
+            rest.remove(data);
+        // What is left was neither translated nor the user's own; a single Latin letter is enough
+        // to report it. The full text is listed, not the remainder, so it can be found on screen.
+        if (rest.contains(latin))
+            unmarked << QStringLiteral("%1: \"%2\"").arg(seen.where, seen.text);
+    }
+    // A window looked at twice records its texts twice; one line for each place and text is
+    // enough.
+    unmarked.removeDuplicates();
+    return unmarked;
+}
+
 } // namespace
 
 class TranslatedTextsTest : public QObject
@@ -279,6 +363,13 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void keyClashes_data();
+    void keyClashes();
+    void untranslatedTexts_data();
+    void untranslatedTexts();
+    void tourOfControls();
+    void tourOfMenus();
+    void tourOfActions();
     void everyWindow_data();
     void everyWindow();
 
@@ -301,7 +392,7 @@
     m_testFile = m_dir.filePath(QStringLiteral("δοκιμή.tst"));
     TestState state;
     addDirect(state, QStringLiteral("Πόσο κάνει δύο και δύο;"), QStringLiteral("τέσσερα"));
-    // everyWindow() removes these in this order from texts shown outside the marks. "δοκιμή.tst"
+    // untranslatedIn() removes these in this order from what stands outside the marks. "δοκιμή.tst"
     // loses "δοκιμή", then ".tst", and nothing is left. The removal is case-sensitive, so taking
     // out "Quizmo" does not damage the later "dbname=quizmo" example.
     m_userData << QStringLiteral("δοκιμή") << QStringLiteral("φύλλο") << QStringLiteral("ρίζα")
@@ -344,6 +435,67 @@
     Language::install(QStringLiteral("en"));
 }
 
+void TranslatedTextsTest::keyClashes_data()
+{
+    QTest::addColumn<QStringList>("file");
+    QTest::addColumn<QStringList>("edit");
+    QTest::addColumn<QStringList>("clashes");
+    const QStringList none;
+    const QString save = QStringLiteral("&Save");
+    const QString stop = QStringLiteral("&Stop");
+    QTest::newRow("different keys") << QStringList { save, QStringLiteral("&Open") } << none << none;
+    QTest::newRow("one key three times")
+        << QStringList { save, stop, QStringLiteral("&Sort") } << none
+        << QStringList { QStringLiteral("File: \"&Save\" and \"&Stop\" (ALT+S)"),
+                         QStringLiteral("File: \"&Save\" and \"&Sort\" (ALT+S)") };
+    QTest::newRow("small and capital letter")
+        << none << QStringList { save, QStringLiteral("Clo&se") }
+        << QStringList { QStringLiteral("Edit: \"&Save\" and \"Clo&se\" (ALT+S)") };
+    QTest::newRow("doubled ampersand")
+        << QStringList { QStringLiteral("Q&&A"), QStringLiteral("&Accept") } << none << none;
+    QTest::newRow("two menus") << QStringList { save } << QStringList { stop } << none;
+}
+
+void TranslatedTextsTest::keyClashes()
+{
+    QFETCH(QStringList, file);
+    QFETCH(QStringList, edit);
+    QFETCH(QStringList, clashes);
+    const QList<KeyGroup> groups { KeyGroup { QStringLiteral("File"), file },
+                                   KeyGroup { QStringLiteral("Edit"), edit } };
+    QCOMPARE(clashesIn(groups), clashes);
+}
+
+void TranslatedTextsTest::untranslatedTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("marked") << QStringLiteral("\u27e6Save\u27e7") << false;
+    QTest::newRow("mark in a mark") << QStringLiteral("\u27e6Save \u27e6quiz\u27e7 now\u27e7")
+                                    << false;
+    QTest::newRow("numbers and signs") << QStringLiteral("3 / 5 (60 %)") << false;
+    QTest::newRow("user's file") << QStringLiteral("δοκιμή.tst") << false;
+    QTest::newRow("not marked") << QStringLiteral("Save") << true;
+    QTest::newRow("word after a mark") << QStringLiteral("\u27e6Save\u27e7 now") << true;
+    QTest::newRow("one letter") << QStringLiteral("\u27e6Save\u27e7 x") << true;
+    QTest::newRow("accented letter") << QStringLiteral("\u00e9") << true;
+    QTest::newRow("mark not closed") << QStringLiteral("\u27e6Save") << true;
+    QTest::newRow("word by the user's file") << QStringLiteral("Saved δοκιμή.tst") << true;
+}
+
+void TranslatedTextsTest::untranslatedTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, reported);
+    QStringList expected;
+    if (reported)
+        expected << QStringLiteral("here: \"") + text + u'"';
+    // Seen twice, reported once.
+    const Seen seen { QStringLiteral("here"), text };
+    const QList<Seen> twice { seen, seen };
+    QCOMPARE(untranslatedIn(twice, m_userData), expected);
+}
+
 void TranslatedTextsTest::everyWindow_data()
 {
     QTest::addColumn<QString>("language");
@@ -382,25 +534,7 @@
         takeTour(form, tour);
     }
 
-    QStringList clashes;
-    for (const KeyGroup &group : std::as_const(tour.groups)) {
-        // Starts empty for each group, since a key must be unique only within one menu bar, menu
-        // or window.
-        QHash<QString, QString> taken;
-        for (const QString &text : group.texts) {
-            const QString key = accessKey(text);
-            if (key.isEmpty())
-                continue;
-            // The first text keeps the key, and later ones are reported against it. With "&Save",
-            // "&Stop" and "&Sort" in one menu, Stop and Sort are both listed as clashing with
-            // Save.
-            if (taken.contains(key))
-                clashes << QStringLiteral("%1: \"%2\" and \"%3\" (%4)")
-                               .arg(group.where, taken[key], text, key);
-            else
-                taken.insert(key, text);
-        }
-    }
+    const QStringList clashes = clashesIn(tour.groups);
     for (const QString &clash : std::as_const(clashes))
         qWarning("access key used twice: %s", qPrintable(clash));
     QVERIFY2(clashes.isEmpty(),
@@ -411,32 +545,7 @@
     if (language != Pseudo)
         return;
     // Outside the marks only the user's texts, numbers and signs.
-    static const QRegularExpression marked(QStringLiteral("\u27e6[^\u27e6\u27e7]*\u27e7"));
-    // Latin letters with or without accents. Digits, signs and Greek do not match, so numbers and
-    // the user's Greek texts raise no alarm.
-    static const QRegularExpression latin(QStringLiteral("[A-Za-z\u00c0-\u024f]"));
-    QStringList unmarked;
-    for (const Seen &seen : std::as_const(tour.seen)) {
-        QString rest = seen.text;
-        // Marked texts hold others (%1): the innermost go first.
-        for (qsizetype before = -1; before != rest.size();) {
-            // The pattern matches a marked stretch with no further mark inside. Writing [ ] for
-            // the marks, "[Save [quiz] now]" becomes "[Save  now]" in the first pass and empty in
-            // the second; the third removes nothing, the size stays the same and the loop ends.
-            // The starting value of -1 lets the first pass run.
-            before = rest.size();
-            rest.remove(marked);
-        }
-        for (const QString &data : std::as_const(m_userData))
-            rest.remove(data);
-        // What is left was neither translated nor the user's own; a single Latin letter is enough
-        // to report it. The full text is listed, not the remainder, so it can be found on screen.
-        if (rest.contains(latin))
-            unmarked << QStringLiteral("%1: \"%2\"").arg(seen.where, seen.text);
-    }
-    // A window looked at twice records its texts twice; one line for each place and text is
-    // enough.
-    unmarked.removeDuplicates();
+    const QStringList unmarked = untranslatedIn(tour.seen, m_userData);
     for (const QString &text : std::as_const(unmarked))
         qWarning("not translated: %s", qPrintable(text));
     QVERIFY2(unmarked.isEmpty(),
@@ -444,6 +553,95 @@
     // Guards against a tour that opened next to nothing and so found nothing wrong: at least 6
     // visits are required, and their names are printed if there are fewer.
     QVERIFY2(tour.visited.size() > 5, qPrintable(tour.visited.join(u", ")));
+}
+
+// A window with each kind of control: what the tour keeps of it, and what
+// it leaves out.
+void TranslatedTextsTest::tourOfControls()
+{
+    QStandardItemModel model(60, 1);
+    model.setHorizontalHeaderLabels(QStringList { QStringLiteral("column") });
+    for (int row = 0; row < model.rowCount(); ++row)
+        model.setItem(row, 0, new QStandardItem(QStringLiteral("row %1").arg(row)));
+
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("window title"));
+    window.setToolTip(QStringLiteral("window tip"));
+    new QLabel(QStringLiteral("<b>rich</b> label"), &window);
+    new QLabel(QStringLiteral("no &buddy"), &window);
+    auto *edit = new QLineEdit(QStringLiteral("typed line"), &window);
+    edit->setPlaceholderText(QStringLiteral("placeholder"));
+    auto *name = new QLabel(QStringLiteral("&Name"), &window);
+    name->setBuddy(edit);
+    new QPushButton(QStringLiteral("&Push"), &window);
+    auto *hidden = new QPushButton(QStringLiteral("&Hidden"), &window);
+    hidden->hide();
+    new QGroupBox(QStringLiteral("&Group"), &window);
+    auto *tabs = new QTabWidget(&window);
+    tabs->addTab(new QLabel(QStringLiteral("front page")), QStringLiteral("&First"));
+    tabs->addTab(new QLabel(QStringLiteral("back page")), QStringLiteral("&Second"));
+    auto *combo = new QComboBox(&window);
+    combo->addItems(QStringList { QStringLiteral("one"), QStringLiteral("two") });
+    auto *shownText = new QTextEdit(QStringLiteral("shown text"), &window);
+    shownText->setReadOnly(true);
+    new QTextEdit(QStringLiteral("typed text"), &window);
+    auto *shownPlain = new QPlainTextEdit(QStringLiteral("shown plain"), &window);
+    shownPlain->setReadOnly(true);
+    new QPlainTextEdit(QStringLiteral("typed plain"), &window);
+    auto *table = new QTableView(&window);
+    table->setModel(&model);
+    auto *view = new QChartView(&window);
+    view->chart()->setTitle(QStringLiteral("chart title"));
+    auto *axis = new QValueAxis;
+    axis->setTitleText(QStringLiteral("axis title"));
+    view->chart()->addAxis(axis, Qt::AlignBottom);
+    auto *toolBar = new QToolBar(&window);
+    toolBar->addAction(QStringLiteral("&Tool"));
+    toolBar->hide();
+    auto *box = new QDialogButtonBox(QDialogButtonBox::Ok, &window);
+    box->addButton(QStringLiteral("&Own"), QDialogButtonBox::ActionRole);
+    window.show();
+
+    Tour tour;
+    tour.seeWindow(&window, QStringLiteral("window"));
+    const QStringList texts = tour.texts();
+    for (const char *text :
+         { "window title", "window tip", "rich label", "no &buddy", "placeholder", "&Name", "&Push",
+           "&Group", "front page", "&First", "&Second", "one", "two", "shown text", "shown plain",
+           "column", "row 0", "row 49", "chart title", "axis title", "&Tool", "&Own" })
+        QVERIFY2(texts.contains(QString::fromLatin1(text)), text);
+    for (const char *text : { "typed line", "&Hidden", "back page", "typed text", "typed plain",
+                              "row 50" })
+        QVERIFY2(!texts.contains(QString::fromLatin1(text)), text);
+    QVERIFY(!texts.contains(box->button(QDialogButtonBox::Ok)->text()));
+    QCOMPARE(tour.keysAt(QStringLiteral("window")).join(u' '),
+             QStringLiteral("&First &Group &Name &Own &Push &Second"));
+    QCOMPARE(tour.keysAt(QStringLiteral("window toolbar")).join(u' '), QStringLiteral("&Tool"));
+}
+
+void TranslatedTextsTest::tourOfMenus()
+{
+    QMainWindow window;
+    QMenu *file = window.menuBar()->addMenu(QStringLiteral("&File"));
+    file->addAction(QStringLiteral("&Open"))->setToolTip(QStringLiteral("open tip"));
+    file->addSection(QStringLiteral("section"));
+    file->addAction(QStringLiteral("&Hidden"))->setVisible(false);
+    // Filled only as it opens, as the recent tests are.
+    QMenu *recent = file->addMenu(QStringLiteral("&Recent"));
+    connect(recent, &QMenu::aboutToShow, recent,
+            [recent] { recent->addAction(QStringLiteral("&Last")); });
+
+    Tour tour;
+    tour.seeWindow(&window, QStringLiteral("window"));
+    QCOMPARE(tour.keysAt(QStringLiteral("window menu bar")).join(u' '), QStringLiteral("&File"));
+    QCOMPARE(tour.keysAt(QStringLiteral("window File")).join(u' '),
+             QStringLiteral("&Open &Recent"));
+    QCOMPARE(tour.keysAt(QStringLiteral("window Recent")).join(u' '), QStringLiteral("&Last"));
+    const QStringList texts = tour.texts();
+    QVERIFY(texts.contains(QStringLiteral("open tip")));
+    // "Last" would be the tooltip Qt makes of the item's own text.
+    for (const char *text : { "section", "&Hidden", "Last" })
+        QVERIFY2(!texts.contains(QString::fromLatin1(text)), text);
 }
 
 void TranslatedTextsTest::takeTour(MainWindow &form, Tour &tour)
@@ -571,5 +769,51 @@
     }
 }
 
+// What chosen items bring up is looked at, answered as Escape would, and
+// closed.
+void TranslatedTextsTest::tourOfActions()
+{
+    const QString where = QStringLiteral("items");
+    bool rejected = false;
+    bool cancelled = false;
+    QAction ask(QStringLiteral("&Ask"));
+    connect(&ask, &QAction::triggered, this, [&] {
+        QDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("dialog"));
+        rejected = dialog.exec() == QDialog::Rejected;
+        QMessageBox box(QMessageBox::Question, QStringLiteral("box"), QStringLiteral("Sure?"),
+                        QMessageBox::Yes | QMessageBox::Cancel);
+        box.setEscapeButton(QMessageBox::Cancel);
+        cancelled = box.exec() == QMessageBox::Cancel;
+    });
+    Tour dialogs;
+    visitAction(&ask, where, dialogs, 0, nullptr, nullptr);
+    QCOMPARE(dialogs.visited.join(u", "),
+             QStringLiteral("items > Ask > dialog, items > Ask > box"));
+    QVERIFY(dialogs.texts().contains(QStringLiteral("Sure?")));
+    QVERIFY(rejected);
+    QVERIFY(cancelled);
+
+    QWidget other;
+    other.setWindowTitle(QStringLiteral("other"));
+    int chosen = 0;
+    auto *toolBar = new QToolBar(&other);
+    connect(toolBar->addAction(QStringLiteral("&Count")), &QAction::triggered, this,
+            [&chosen] { ++chosen; });
+    QAction open(QStringLiteral("&Open"));
+    connect(&open, &QAction::triggered, &other, &QWidget::show);
+    Tour windows;
+    open.setEnabled(false);
+    visitAction(&open, where, windows, 0, nullptr, nullptr);
+    QVERIFY(windows.visited.isEmpty());
+    open.setEnabled(true);
+    visitAction(&open, where, windows, 0, nullptr, nullptr);
+    // Once as it opens and once more after its own items.
+    QCOMPARE(windows.visited.join(u", "),
+             QStringLiteral("items > Open > other, items > Open > other"));
+    QCOMPARE(chosen, 1);
+    QVERIFY(!other.isVisible());
+}
+
 QTEST_MAIN(TranslatedTextsTest)
 #include "tst_translatedtexts.moc"
